The add-channel dialog is meant to stay usable when an address fails, but its tests stop at the failure. Once the message and the feed folder have been checked, nothing tests whether the user can still do anything. A dialog that kept its Add button disabled after a failed download would pass.

Please cover what comes next. After each failure, the address box and Add should be enabled and Cancel should close the dialog. One dialog should also go through several bad addresses, then accept a good one that can be subscribed. No existing check should be weakened.

The failure loop in the add-channel tests ends by comparing `feedFolderFiles()` with `before`, which shows that no temporary file stays behind. The loop body closes straight after that. The state of the dialog's controls after the failure is not part of those final checks, and neither is what Cancel does then. For the user that state matters most, because a failure is only harmless if the address can be corrected or the dialog can be closed.

The risk is concrete. While a feed downloads, the dialog makes its controls wait and ignores Cancel, as the comment in the slow-download test says. Anything switched off for a download has to be switched back on when the download ends, in failure as well as in success. The present test for re-enabling sits next to `EXPECT_EQ(dialog.result(), lp::IDOK)`, so it covers only the successful end, and only the Add button.

Take the address of `/missing.xml`, for which the server has no file, and imagine a dialog that forgets to restore its controls after that failure. At the end of the loop body the folder still equals `before`, so the present check there passes. With the new lines, `takesAnotherAddress(dialog)` finds the Add button disabled and returns false, so the case fails under its own trace. If the dialog also still believed that a download was running, `OnCancel()` would do nothing and `result()` would not become `lp::IDCANCEL` through it.

I put the enabled check into one small helper, because three tests need the same answer. It looks at the URL edit and the Add button, the two controls needed to try another address, and it treats a missing control as a failure instead of dereferencing a null pointer. I leave the Cancel button's enabled state out of it. The tests call `OnCancel()` directly, and the resulting dialog result says more about Cancel than an enabled flag does.

In the failure loop, the new checks belong after the folder comparison. Cancelling earlier would change the dialog before the existing checks have looked at it. After Cancel I expect `lp::IDCANCEL`, an empty `GetFeedFile()` and still exactly one message in the case's sink. The last two matter because a caller must not be handed a file from an address that failed, and closing should not complain a second time.

That loop probably builds a new dialog for every case, so it cannot show that one dialog survives several attempts. I therefore want a separate test with a single dialog and a single store. It tries an already subscribed address, then a missing file, then a feed of an older RSS version, and finally a proper feed. These failures come from different stages: the first needs only the subscription list, the second is a failed download, and the third is a file that arrives but is refused. Each following attempt then also tests recovery from the one before.

The expected messages build up in a list of texts. After `known` the list holds the filled text of 293, and after `missing` it holds that text followed by 292 with the missing address. After `old` it has a third entry, 294. Comparing the whole list on every pass catches a message that is repeated, dropped or filled with the previous address. `GetUrl()` is compared on each pass too, since the dialog promises the address read by the last Add, even when that address fails.

When the good address is added, the result must be `lp::IDOK` and the message list must not grow. An accepted result alone would not prove that the right file came back, because a leftover from an earlier attempt could be returned instead. So the test does what the panel does after OK: it subscribes `GetFeedFile()` for `GetUrl()` and deletes the temporary file. The store should then list `Known` and `News`. The feed folder should hold only the index and its copy, which also rules out files left over from the refused attempts.

I considered adding the good address to the end of every failure case instead. That would test each failure with an immediate correction, but subscribing the same feed in one case would make it already subscribed in the next. Walking one dialog through the sequence avoids that interference and is closer to how a user corrects an address. It also leaves the failure cases free to end with Cancel.

The slow-download test can use the same helper at its end, so it now covers the address box as well as Add, and its comment has to say so. Its `EXPECT_FALSE(addEnabled)` check stays as it is. I make no claim about the address box during the download, because whether it is disabled or merely ignored then would still have to be checked. Nothing in the dialog itself needs to change, since all the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests for the feed dialogs: the add-channel dialog, channel information and episode properties.
  * The add helper types an address and calls the Add handler directly. The AddChannelDialog fixture
  * prepares a store with one indexed channel plus feeds on the test server, and each check looks at
- * the dialog's result, the message sink and the feed folder's files. The information dialogs are
+ * the dialog's result, the message sink and the feed folder's files; after a failure the dialog
+ * must also be ready for another address and for Cancel. The information dialogs are
  * filled from channel or item values and checked field by field, including that every label shows
  * plain text.
  */
@@ -30,6 +31,15 @@
   dialog.EnsureInitialized();
   dialog.Item<QLineEdit>(CRSSAddChannelURLDlg::kUrlEditId)->setText(QString::fromStdString(url));
   dialog.OnAddClicked();
+}
+
+// Holds when the address box and the Add button are both enabled, as trying an address needs.
+bool takesAnotherAddress(const CRSSAddChannelURLDlg& dialog) {
+  for (int id : {CRSSAddChannelURLDlg::kUrlEditId, CRSSAddChannelURLDlg::kAddButtonId}) {
+    const QWidget* control = dialog.GetDlgItem(id);
+    if (!control || !control->isEnabled()) return false;
+  }
+  return true;
 }
 
 // Multi-line boxes are read as plain text; any other id is read as a one-line edit.
@@ -96,7 +106,46 @@
     EXPECT_EQ(caseSink.shown()[0].parent, &dialog);
     // An unchanged folder shows that no failure leaves a downloaded temp file behind.
     EXPECT_EQ(feedFolderFiles(), before);
-  }
+    // The user can go on: with another address, or with Cancel, which closes without a file and
+    // without a further message.
+    EXPECT_TRUE(takesAnotherAddress(dialog));
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.result(), lp::IDCANCEL);
+    EXPECT_EQ(dialog.GetFeedFile(), "");
+    EXPECT_EQ(caseSink.shown().size(), 1u);
+  }
+}
+
+TEST_F(AddChannelDialog, OneDialogTakesFurtherAddressesUntilOneIsAFeed) {
+  const std::string missing = server.url("/missing.xml");
+  const std::string old = server.url("/old.xml");
+  const std::string news = server.url("/news.xml");
+  CRSSMamager store(FeedRole::MainProgram, settings);
+  CRSSAddChannelURLDlg dialog(nullptr, &store);
+  // Already subscribed, a failed download, a downloaded file that is refused: each attempt
+  // follows the failure before it in the same dialog and adds one message of its own.
+  const std::vector<std::pair<std::string, int>> failures = {{known, 293}, {missing, 292}, {old, 294}};
+  std::vector<QString> expected;
+  for (const auto& [url, id] : failures) {
+    SCOPED_TRACE(url);
+    add(dialog, url);
+    expected.push_back(message(id, url));
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_NE(dialog.result(), lp::IDOK);
+    EXPECT_EQ(dialog.GetUrl(), url);
+    EXPECT_TRUE(takesAnotherAddress(dialog));
+  }
+
+  add(dialog, news);
+  ASSERT_EQ(dialog.result(), lp::IDOK);
+  EXPECT_EQ(shownTexts(), expected);
+  EXPECT_EQ(dialog.GetUrl(), news);
+
+  // Subscribing shows that the file is the good feed's, not one of an earlier attempt.
+  EXPECT_GE(store.SubscribeChannel(dialog.GetFeedFile(), dialog.GetUrl()), 0);
+  EXPECT_TRUE(store.DeleteStoreTempFile(dialog.GetFeedFile()));
+  EXPECT_EQ(names(store), (std::vector<std::string>{"Known", "News"}));
+  EXPECT_EQ(feedFolderFiles(), (std::set<std::string>{kChannelInfoFileName, kChannelInfoCopyFileName}));
 }
 
 TEST_F(AddChannelDialog, AFeedNamedLikeTheIndexLeavesTheIndexAlone) {
@@ -141,10 +190,10 @@
   });
   add(dialog, holding.url("/slow.xml"));
   // Add was disabled during the download and Cancel was ignored, so the dialog still ends with
-  // IDOK and Add enabled again.
+  // IDOK, and afterwards the address box and Add are enabled.
   EXPECT_FALSE(addEnabled);
   EXPECT_EQ(dialog.result(), lp::IDOK);
-  EXPECT_TRUE(dialog.GetDlgItem(CRSSAddChannelURLDlg::kAddButtonId)->isEnabled());
+  EXPECT_TRUE(takesAnotherAddress(dialog));
   EXPECT_TRUE(store.DeleteStoreTempFile(dialog.GetFeedFile()));
 }
 
